Make storing terminal settings all or nothing. When the read-back in `WriteLineSettings` finds a refused setting, the call returns false but leaves the terminal with whatever part did apply. The kept settings then no longer describe the line. A byte size or parity that the driver ignores even passes as success, on a real line as well as on a pseudo-terminal. `MakeRaw` likewise trusts `tcsetattr`, which succeeds when any change took. A refused request should put the previous attributes back and return false, and success should mean the judged flags hold. Pseudo-terminals must keep accepting 7-bit and parity settings.

`WriteLineSettings` reads the terminal's attributes, modifies that one `termios` record, stores it with `tcsetattr` and reads it back to see what took. The read-back is the right idea, because `tcsetattr` succeeds as soon as any change took. What is missing is a way back. Once the comparison fails, the function returns false, and the attributes it started from have already been overwritten in the local record.

Take a terminal at 9600 baud whose driver does not support `CRTSCTS`, and a request for 115200 baud with `fOutxCtsFlow` set. `tcsetattr` applies the speed and the driver drops the flow-control bit. The comparison finds `CRTSCTS` missing and the call returns false. The terminal now runs at 115200, while the kept settings still say 9600, because only settings that pass the read-back become the kept ones. The caller is told that nothing happened, yet the line has changed speed.

The second weakness is in what gets judged. `CSIZE` and `PARENB` are left out of the comparison because a pseudo-terminal forces `CS8` and clears `PARENB`. That exemption applies to every terminal, though. If a real adapter's driver keeps `CS8` when 7 bits with even parity are requested, the C library may report `EINVAL`. The present code tolerates `EINVAL`, and the comparison then ignores exactly the two fields that differ. The call returns true with a frame the other end cannot read.

`MakeRaw` has the same blind spot in a simpler form. It returns `tcsetattr(fd, TCSANOW, &raw) == 0`, so a terminal that took some of the raw flags and kept `ICANON` still counts as raw. Reads would then wait for a newline that a binary protocol may never send. If the call fails partway, the terminal also stays in a mixed mode.

Both functions therefore need the same operation: store the wanted attributes, check the flags that matter, and put the old ones back if the check fails. I make this one helper, `ReplaceAttributes`, which takes the previous attributes, the wanted ones and a description of what to judge. Writing the restore into each failing branch would be shorter at first, but it would repeat the `errno` handling and make it easy for a later branch to forget the restore.

What to judge differs between the two callers, so it becomes a small record, `JudgedFlags`, with a mask for each of the four flag words and a marker for the speed. Raw mode is about input, output and local flags as well as the control flags, and it requests no speed of its own. A line-settings request is about the speed, the control flags and three input flags. Comparing the whole `termios` would be too strict, because a driver may adjust bits that neither caller asked about.

To judge the frame only where there is one, I need to tell a pseudo-terminal from a real line. `SetModemLine` already notes that a pseudo-terminal has no modem lines, and `TIOCMGET` asks precisely that question without changing anything. If it succeeds, `SettingsFlagsOf` adds `CSIZE` and `PARENB` to the judged control flags. If it fails, the judgement stays as lenient as today. A real port whose driver cannot report modem lines therefore gains nothing, but it loses nothing either. Checking the device path for a pseudo-terminal name would be more fragile, and only the descriptor is at hand here.

With this, the 7-bit even request behaves differently on the two kinds of terminal. On a pseudo-terminal `TIOCMGET` fails, the forced `CS8` is not compared, and the call still returns true. On the adapter that kept `CS8`, `TIOCMGET` succeeds, and the comparison sees `CS8` where `CS7` was wanted. The old attributes go back and the call returns false. This is the one result of `WriteLineSettings` that a caller will notice changing, and it replaces a false success.

The first example also ends differently. The request for 115200 with CTS flow control still returns false, but the terminal is set back to 9600, so the line and the kept settings agree again. The modem lines need no undoing, because `SetModemLine` is called only after the read-back has matched.

Raw mode can judge `CSIZE` and `PARENB` everywhere without asking about modem lines. It wants `CS8` without parity, which is also what a pseudo-terminal forces. This matters for `EINVAL` too. `MakeRaw` fails on it today, whereas the shared helper looks at the terminal before deciding. As far as I know, the C library reports that error for a byte size, parity or receiver bit that did not take, and all three are in the raw mask, so such a terminal should still be refused.

`errno` needs care. The comment on `MakeRaw` says that `OpenSerialDevice` reads it right after the call, and the platform header promises a nonzero error number when an open fails. The restoring `tcsetattr` could overwrite the reason, so the helper saves the reason first and sets it again afterwards. When every system call succeeded and only the comparison failed, there is no reason to save, and the helper reports `EINVAL`.

The restore itself can fail, for example when an adapter has been unplugged. I ignore its result: the call returns false either way, and there is no better state to fall back on. There is also a short moment in which a refused request is active on the line, and a byte arriving then may be garbled. `termios` offers no dry run, so I accept that. `TCSANOW` is used for both steps, so the restore does not wait for pending output.

`RS422Port` calls `ReadLineSettings` and `WriteLineSettings` and tests both results, so a false answer from the write already has a path there. The signatures stay as they are. The modem lines remain best effort, since `SetModemLine` still ignores the result of its `ioctl`. Making that strict is a separate question, because a terminal without those lines has to keep working.

Tests on a pseudo-terminal should pin down three things: `MakeRaw` succeeds and leaves `ICANON`, `ECHO` and `OPOST` clear, a 7-bit even setting still returns true, and a baud rate missing from the table returns false with the attributes unchanged. The restore is harder to reach there, because a pseudo-terminal probably accepts every flag that is judged on it. That case needs a substituted `tcsetattr` that drops `CRTSCTS`, or a real adapter. Such a test should compare the speed before and after the refused call and check that `errno` is `EINVAL`.

@@ -50,6 +50,35 @@
     return 0;
 }
 
+// What a terminal must be found holding, exactly as asked for, once its attributes were stored.
+// The result of tcsetattr cannot stand in for that: it succeeds when any change took.
+struct JudgedFlags {
+    tcflag_t control;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+    bool speed;  // whether the output speed counts too
+};
+
+// What makes a terminal raw. CSIZE and PARENB can be judged on any terminal here, because the CS8
+// without parity that raw mode asks for is also what a pseudo-terminal forces.
+const JudgedFlags kRawFlags = {
+    CSIZE | PARENB | CRTSCTS | CREAD | CLOCAL,
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY,
+    OPOST,
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+    false,
+};
+
+// Compares only what is judged: a driver may adjust other flags that nobody asked about.
+bool Holds(const termios& applied, const termios& wanted, const JudgedFlags& judged) {
+    return (!judged.speed || cfgetospeed(&applied) == cfgetospeed(&wanted)) &&
+           (applied.c_cflag & judged.control) == (wanted.c_cflag & judged.control) &&
+           (applied.c_iflag & judged.input) == (wanted.c_iflag & judged.input) &&
+           (applied.c_oflag & judged.output) == (wanted.c_oflag & judged.output) &&
+           (applied.c_lflag & judged.local) == (wanted.c_lflag & judged.local);
+}
+
 // TIOCMBIS and TIOCMBIC touch only the bits given in line, so raising or dropping DTR leaves RTS
 // as it was, and the reverse.
 void SetModemLine(int fd, int line, bool raised) {
@@ -57,15 +86,53 @@
     ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// What is judged after line settings were stored. A pseudo-terminal overrides CSIZE and PARENB, so
+// judging them there would fail a 7-bit or parity setting. It is told from a real line by having
+// no modem lines; on a real line a frame the driver did not take counts as refused.
+JudgedFlags SettingsFlagsOf(int fd) {
+    JudgedFlags judged = {
+        PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL, INPCK | IXON | IXOFF, 0, 0, true,
+    };
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+        judged.control |= CSIZE | PARENB;
+    }
+    return judged;
+}
+
+// Stores the wanted attributes as a whole or not at all: when the terminal does not hold what is
+// judged afterwards, the previous attributes are put back. On failure errno holds the reason for
+// the refusal, EINVAL when the terminal merely ignored a part of the request.
+bool ReplaceAttributes(int fd, const termios& previous, const termios& wanted,
+                       const JudgedFlags& judged) {
+    int reason = EINVAL;
+    termios applied{};
+    // A pseudo-terminal, having no line to frame, forces CS8 and clears PARENB, and the C
+    // library then reports EINVAL although everything else was applied. So EINVAL is judged
+    // by what the device holds now, like a success.
+    if ((tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) ||
+        tcgetattr(fd, &applied) != 0) {
+        reason = errno;
+    } else if (Holds(applied, wanted, judged)) {
+        return true;
+    }
+    // Nothing better is left to do if this fails too; the caller learns of the refusal either way.
+    tcsetattr(fd, TCSANOW, &previous);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 // On failure errno still holds the reason, which OpenSerialDevice reads right after the call;
-// nothing may run in between that could overwrite it.
+// nothing may run in between that could overwrite it. A terminal that does not take raw mode as a
+// whole is set back to the mode it was found in.
 bool MakeRaw(int fd) {
-    termios raw{};
-    if (tcgetattr(fd, &raw) != 0) {
-        return false;
-    }
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
+        return false;
+    }
+    termios raw = previous;
     cfmakeraw(&raw);
     // CLOCAL keeps the line usable without a carrier signal and CREAD turns the receiver on. Flow
     // control is then cleared explicitly, since cfmakeraw does not cover all of it, and a data
@@ -73,7 +140,7 @@
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    return tcsetattr(fd, TCSANOW, &raw) == 0;
+    return ReplaceAttributes(fd, previous, raw, kRawFlags);
 }
 
 // Starts from the settings last written and overwrites what termios can report, so fields with no
@@ -126,15 +193,16 @@
 
 // Checks the whole request before changing anything, edits the terminal's current attributes so
 // that unrelated flags survive, then reads them back. Only settings that pass the read-back become
-// the kept ones.
+// the kept ones; otherwise the previous attributes are put back, so that the terminal and the kept
+// settings still agree after a refusal.
 bool WriteLineSettings(DeviceHandle handle, const LineSettings& settings) {
     PosixDevice* device = DeviceOf(handle);
     if (device != nullptr && device->network != nullptr) {
         return WriteNetworkSettings(device, settings);
     }
-    termios attributes{};
+    termios previous{};
     speed_t speed = B0;
-    if (device == nullptr || tcgetattr(device->fd, &attributes) != 0 ||
+    if (device == nullptr || tcgetattr(device->fd, &previous) != 0 ||
         !SpeedCode(settings.BaudRate, &speed)) {
         return false;
     }
@@ -144,6 +212,8 @@
         settings.fDtrControl > kDtrControlEnable || settings.fRtsControl > kRtsControlEnable) {
         return false;
     }
+    // The request is built in a copy; previous stays as read, to be put back after a refusal.
+    termios attributes = previous;
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The old bits must go before the new ones are ORed in: the size is a field of several bits,
     // and CS7 ORed onto CS8 would still read as CS8.
@@ -167,20 +237,7 @@
     if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) {
         return false;
     }
-    // A pseudo-terminal, having no line to frame, forces CS8 and clears PARENB, and the C
-    // library then reports EINVAL although everything else was applied. So EINVAL is judged
-    // by what the device holds now, like a success: tcsetattr succeeds when any change took.
-    if (tcsetattr(device->fd, TCSANOW, &attributes) != 0 && errno != EINVAL) {
-        return false;
-    }
-    // CSIZE and PARENB are left out of the comparison because a pseudo-terminal overrides both;
-    // judging them would fail a 7-bit or parity setting there.
-    const tcflag_t kJudgedControl = PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-    const tcflag_t kJudgedInput = INPCK | IXON | IXOFF;
-    termios applied{};
-    if (tcgetattr(device->fd, &applied) != 0 || cfgetospeed(&applied) != speed ||
-        (applied.c_cflag & kJudgedControl) != (attributes.c_cflag & kJudgedControl) ||
-        (applied.c_iflag & kJudgedInput) != (attributes.c_iflag & kJudgedInput)) {
+    if (!ReplaceAttributes(device->fd, previous, attributes, SettingsFlagsOf(device->fd))) {
         return false;
     }
     // Reached only once the read-back has matched, so a refused setting moves neither modem line.
